When the system refuses to start another thread, sending a file that goes out in several chunks breaks off in the middle. The reader job ends with an exception instead of its usual result, so some chunks and the final digest message never go out. The extra thread only speeds up hashing, and a machine short of threads can still read and hash the file. Such a send should carry on, more slowly if need be, and deliver the same chunks and digests as usual. Sends on a machine with threads to spare should behave as they do now.

For a file of several chunks, `send_source` hashes the bytes of each chunk twice: once with `blake3` for the chunk's own digest, and once with `files::piece_chaining_value` for its piece of the whole file's digest. The second hash runs on a helper thread started by `std::async` with `std::launch::async`. That policy insists on a new thread. If the system cannot provide one, `std::async` throws `std::system_error`, normally with `resource_unavailable_try_again`.

Nothing around the call catches that exception, so it leaves `send_source`, whose normal way of failing is to return a `SendError`. The job's usual end is skipped as well, because it expects a returned value. For the readers started by `start_source_readers`, the runtime turns an escaped exception into a failed job, and the receiving loop is told `session.blocking_task`. That code says nothing useful about the file, and the transfer fails although both the source and the receiver are in order. One thread is requested per chunk, so a large file gives this many chances to happen.

The helper thread is purely an optimisation. Both hashes read the same bytes, neither depends on the other, and the reader's own thread can compute them one after the other. The right answer to a refused thread is therefore to do the second hash here, not to report an error. Turning the exception into a `SendError` would give a cleaner failure, but it would still abandon a send that can succeed.

The policy `std::launch::async | std::launch::deferred` looks like a shorter fix, but it leaves the choice to the library, which may defer the work even when threads are available. The hashes would then silently run in sequence on some platforms. I prefer to keep `std::launch::async`, so that the parallel path stays as it is, and to handle the refusal explicitly. I also don't remember a refusal for the rest of the file: the shortage may pass, and a failed attempt to start a thread should cost little next to hashing a chunk.

I put the two hashes in a small function, `hash_chunk`, which returns both results together. Only the `std::async` call sits inside the `try`, so the handler can only see a failure to start the helper. An exception thrown by the hash on the helper thread is still rethrown by `get()`, outside the `try`, as today. After a refusal the future has no shared state, so `valid()` is false and the piece is computed directly. I catch `std::system_error` whatever its code, because any code from that call means that no helper is running. A failed memory allocation is a different exception and still escapes.

The lifetime rule has to survive the move. The helper reads the chunk through a span, so the buffer must stay in place until the helper is done. `hash_chunk` returns only after `get()`, and the chunk is moved into its `SourceChunkMessage` after that. If `blake3` throws while the helper runs, the destructor of the future still waits for it, since the future comes from `std::async`.

Take a file of three chunks where the thread for index 1 is refused. Today chunk 0 is delivered, then `std::async` throws at index 1, so chunks 1 and 2 and the final message are never sent. With `hash_chunk`, chunk 1 gets its digest from `blake3` and its piece from a direct call with index 1. That piece is still the second entry in `pieces`. Chunk 2 asks for a helper again, and the joined digest is the one the parallel path gives. If no thread is ever refused, the sequence of calls and the messages are the same as now.

A test should send a file of several chunks and compare every chunk digest and the final digest with `blake3` over the same bytes. Running it once normally and once in a child process whose thread limit is exhausted would pin down both paths. The second run needs care, because the limit must apply only after the test's own threads have started. The comment above the loop promises a helper thread for every piece, so it has to change too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -216,6 +217,30 @@
 
 namespace {
 
+// The two hashes of one chunk of a file that has several.
+struct ChunkHashes {
+  Digest digest;
+  files::ChainingValue piece;
+};
+
+// Hashes the chunk at `index` for itself and as a piece of the whole file, the
+// piece on a helper thread when the system has one to give. The helper has
+// ended when this returns or throws, so `bytes` need not outlive the call.
+ChunkHashes hash_chunk(std::span<const std::uint8_t> bytes, std::uint64_t index) {
+  const auto hash_piece = [bytes, index]() -> files::ChainingValue {
+    return files::piece_chaining_value(bytes, index);
+  };
+  std::future<files::ChainingValue> helper;
+  try {
+    helper = std::async(std::launch::async, hash_piece);
+  } catch (const std::system_error&) {
+    // No thread could be started. The helper only saves time, so the piece is
+    // hashed on this thread below.
+  }
+  const Digest digest = blake3(bytes);
+  return ChunkHashes{digest, helper.valid() ? helper.get() : hash_piece()};
+}
+
 // Every chunk of one file, then its final digest once the open file proved
 // unchanged; the failure otherwise (not yet reported).
 std::optional<SendError> send_source(const ManifestRecord& record, const async::Sender<SourceMessage>& channel,
@@ -226,8 +251,9 @@
   if (source->size != record.size) return SendError::code_only("file.source_changed");
   // Each chunk is read once, into the buffer the payload loop sends, never
   // copied. Its digest and its piece of the whole file's digest are two
-  // hashes of the same bytes: the piece's is computed on a helper thread
-  // beside the chunk's, and the pieces are joined at the end.
+  // hashes of the same bytes: the piece's is computed beside the chunk's, or
+  // after it when no helper thread can be started, and the pieces are joined
+  // at the end.
   const std::uint64_t size = source->size;
   files::release_source_buffer(*source);
   std::vector<files::ChainingValue> pieces;
@@ -245,13 +271,10 @@
       digest = blake3(std::span<const std::uint8_t>(data));
       single = digest;
     } else {
-      const std::span<const std::uint8_t> bytes(data);
-      // The helper sees data through a span, so data must stay put until piece.get() returns; only
-      // then may it be moved into the message. If blake3 throws, the future's destructor still
-      // waits for the helper before data is freed.
-      auto piece = std::async(std::launch::async, [bytes, index] { return files::piece_chaining_value(bytes, index); });
-      digest = blake3(bytes);
-      pieces.push_back(piece.get());
+      // Nothing reads data any more once hash_chunk is back, so it may be moved into the message.
+      const ChunkHashes hashes = hash_chunk(std::span<const std::uint8_t>(data), index);
+      digest = hashes.digest;
+      pieces.push_back(hashes.piece);
     }
     if (!deliver(channel, SourceChunkMessage{record.file_id, offset, std::move(data), digest})) return channel_closed();
   }
